A game or another program may write a source file while `copy_verified` is reading it. The copy can then hold outdated or mixed content and still pass its check. The source's new modified time is recorded with it, so `remove_copied_files` may delete the only good version.

When a source's size or modified time changes during the copy, please copy that file again, a limited number of times. A file that keeps changing should not fail the call, but its copy and its record should carry the time from before the last reading. Reported progress must not go backwards.

`copy_verified` opens each source file, reads it chunk by chunk, hashes each chunk and writes the same chunk to the target. Only after the last read does it call `platform::modified_time(file)`. That time goes onto the copy and into `summary.copied`, together with the number of bytes read. Nothing looks at the source's size or modified time before the first read, so the function cannot tell whether the file stood still in between.

The read-back check does not help here, because it answers a different question. The digest is built from the bytes that were read, so it proves that the target holds those bytes. If the source is rewritten halfway through, the bytes read are a mixture of two versions, and the copy of that mixture matches its digest perfectly.

The late timestamp makes this worse. `remove_copied_files` treats a file as unchanged when its size equals `copied.size` and its time equals `copied.modified`. If the source is written after the last read but before the time is taken, the record pairs the old bytes with the new time. The source then looks untouched, although its present content was never copied.

A small example shows it. Suppose a file holds the four bytes "old!" with a modified time of 10:00:00, and a program rewrites it as "new!" at 10:00:05, just after the last read. Today the target holds "old!", while the record says size 4 and time 10:00:05. A later removal finds size 4 and time 10:00:05 on the source, takes it as unchanged and deletes the only "new!".

With the change, the first reading starts from 10:00:00 and ends at 10:00:05, so it counts as changed. The second reading copies "new!", sees 10:00:05 on both sides and is accepted. The record is again size 4 and 10:00:05, but this time it describes the content that was really copied, so removing the source is safe.

So I need the source's size and modified time before and after each reading. `SourceState` holds the two values and `changed_between` compares them. The state must be taken before `open_source` runs. If it were taken after the open, a program that replaces the file by a rename could slip in between: the reader would hold the old file, while both states would describe the new one. The times are compared for inequality and not for order, because a file renamed into place may well carry an older time.

A missing value must not count as a change. The present code tolerates a time that cannot be read and records it as absent, and a file that disappears after it was read does not fail the copy. If an unreadable second state led to another attempt, opening the file again would turn that success into an error. I therefore compare sizes only when both are known, and times likewise.

Next is the question of what to do when the file changes on every reading, as a log in use might. Returning an error would stop a whole move because of one busy file, where the call succeeds today. Trying without a limit could hang. I settle on three readings in total, in `kCopyAttempts`, and accept the last one as it is. There is no pause between them, since the recorded time protects the source even when all three fall within one long write.

That protection comes from recording the time from before the reading instead of after it. For a quiet file the two are equal, so nothing differs. Take a file of constant size whose time moves from 10:00:00 to 10:00:01, 10:00:02 and 10:00:03 over three readings. The record and the copy get 10:00:02, while the source shows 10:00:03, so `remove_copied_files` keeps it with its existing "changed after it was copied" text. Today the time taken after the single reading would be recorded, and the source would pass as unchanged if the writing stopped there.

An alternative is to keep one reading and only move the timestamp to the front. That would close the deletion problem, but the copy would still hold mixed content, and the move would leave the file behind although a second reading would usually get it right. Comparing the source's digest again afterwards would be stricter, but it would mean reading each file from the source twice, which the present code deliberately avoids. Size and time are also what the removal already relies on.

Each attempt needs a fresh reader, a fresh `NewFile` and a fresh hash, and `NewFile::create` truncates what the previous attempt wrote. The clean way is to move the body of one reading into a helper, `copy_once`, and let the loop in `copy_verified` call it again while `changed` is set. The error texts for reading, writing, hashing and setting the time move along unchanged. If a later attempt fails to open the source, the call fails with the same "read" text as for any file that cannot be opened.

The checker needs care, because its worker opens the target by path, possibly at once. If an attempt were queued and then repeated, the worker could read a file that had just been truncated and report a false mismatch. `checker.check` therefore runs once per file, after the last attempt is closed. I state this condition at `check`, since it now matters to whoever alters the loop.

Progress needs one decision. The count reported today is `summary.bytes + count`, and a second attempt would start that sum again from the finished files. A display that jumps back looks broken, so I keep the highest value reported and send that after each chunk. In the "old!" example the callback gets 4 and then 4 again. If a file shrinks between attempts, the reported value can stay slightly above the bytes in the summary, which I accept because the total is unknown anyway.

Tests can drive all this through the opener passed to `copy_verified`. One opener should rewrite the source with the same size and a new time during the first reading only; the target, the digest and the recorded time must then belong to the new content, and the removal must keep nothing. Another should change the file at every opening; the call must succeed after three openings, and the removal must leave the source with a note. Both should check that progress values never fall. One limit remains: a rewrite of equal size within the file system's time precision still goes unnoticed, so the tests should set clearly different times.

@@ -1,8 +1,9 @@
 /*
  * Copies trees with a read-back check, and walks, hashes, sizes and clears them. list_entries does
  * the walking that copying, hashing, sizing and the last check of a removal build on.
- * copy_verified reads and hashes each source file on the calling thread, closes the copy, then
- * passes its path, size and digest to CopyChecker, whose worker reads it back meanwhile. The
+ * copy_verified reads and hashes each source file on the calling thread, a few times at most if the
+ * file changes meanwhile, closes the copy, then passes its path, size and digest to CopyChecker,
+ * whose worker reads it back while the next files are copied. The
  * checker's verdict is collected before the flush, so a summary is returned only when every copy
  * matched. That summary is what remove_copied_files later needs: it compares recorded sizes and
  * times and hashes nothing again.
@@ -29,8 +30,11 @@
 using platform::EntryKind;
 
 // 1 MiB (1,048,576 bytes): the size of each read buffer, and also the file size from which
-// copy_verified starts the write-back early.
+// copy_once starts the write-back early.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How often copy_verified reads a file that changes while it is read, the first reading included.
+constexpr int kCopyAttempts = 3;
 
 std::expected<std::string, std::string> hex_of(platform::Sha256& hash) {
   auto digest = hash.finish();
@@ -65,6 +69,88 @@
   return fmt::format("{} is not a plain file; it was not copied", display(entry.path));
 }
 
+// What tells one version of a source file from the next; a value that cannot be read is absent.
+struct SourceState {
+  std::optional<std::uintmax_t> size;
+  std::optional<platform::FileTime> modified;
+};
+
+SourceState source_state(const fs::path& file) {
+  SourceState state;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec) state.size = size;
+  if (auto modified = platform::modified_time(file)) state.modified = *modified;
+  return state;
+}
+
+// An absent value proves no change, so a file that has gone since it was read is not read again.
+bool changed_between(const SourceState& before, const SourceState& after) {
+  if (before.size && after.size && *before.size != *after.size) return true;
+  return before.modified && after.modified && *before.modified != *after.modified;
+}
+
+struct CopyAttempt {
+  std::uint64_t size = 0;
+  std::string digest;
+  std::optional<platform::FileTime> modified;  // from before the reading
+  bool changed = false;                        // the source changed during the reading
+};
+
+// Reads the source once and writes it to the target, which is closed on return. `finished` is the
+// size of the files copied before this one; `reported` is the highest progress so far.
+std::expected<CopyAttempt, std::string> copy_once(const fs::path& file, const fs::path& target,
+                                                  const SourceOpener& open_source, std::span<std::byte> buffer,
+                                                  const core::ProgressFn& progress, std::uint64_t finished,
+                                                  std::uint64_t& reported) {
+  // Taken before the file is opened: otherwise a file renamed into its place right after the open
+  // would give the same state twice while the old one is read.
+  const SourceState before = source_state(file);
+  auto reader = open_source(file);
+  if (!reader) return std::unexpected(fmt::format("read {}: {}", display(file), reader.error()));
+  auto written = platform::NewFile::create(target);
+  if (!written) return std::unexpected(fmt::format("{}: {}", display(target), written.error()));
+
+  platform::Sha256 hash;
+  CopyAttempt attempt;
+  for (;;) {
+    auto got = (*reader)->read(buffer);
+    if (!got) return std::unexpected(fmt::format("read {}: {}", display(file), got.error()));
+    if (*got == 0) break;
+    const auto chunk = std::span<const std::byte>(buffer).first(*got);
+    // Hashes the very bytes that are written next, so the read-back is compared with what was
+    // read and needs no second reading of the source.
+    hash.update(chunk);
+    if (auto ok = written->write(chunk); !ok)
+      return std::unexpected(fmt::format("write {}: {}", display(target), ok.error()));
+    attempt.size += *got;
+    // A repeated reading starts from 0 again, but the progress shown does not go back.
+    reported = std::max(reported, finished + attempt.size);
+    core::report(progress, "copying", reported, 0);
+  }
+  reader->reset();
+  attempt.changed = changed_between(before, source_state(file));
+  // The disk writes a large file while the next ones are copied; one flush
+  // of them all at the end makes the copy durable. Small files are left to
+  // that flush, which writes them together.
+  if (attempt.size >= kBufferSize) written->start_write_back();
+  auto hashed = hex_of(hash);
+  if (!hashed) return std::unexpected(fmt::format("{}: {}", display(file), hashed.error()));
+  attempt.digest = std::move(*hashed);
+  // The source's time goes onto the copy through the handle that wrote it,
+  // so nothing can write the copy between the two. An unreadable source time does not stop the
+  // copy; it is recorded as absent, and a later removal then compares the size alone. Failing to
+  // set a known time is an error.
+  attempt.modified = before.modified;
+  if (attempt.modified) {
+    if (auto ok = written->set_modified_time(*attempt.modified); !ok)
+      return std::unexpected(fmt::format("{}: modified time not kept: {}", display(target), ok.error()));
+  }
+  if (auto ok = written->close(); !ok)
+    return std::unexpected(fmt::format("write {}: {}", display(target), ok.error()));
+  return attempt;
+}
+
 // Removes every folder under and including `folder` that ends up empty,
 // deepest first; links are left alone.
 void prune_empty_folders(const fs::path& folder) {
@@ -99,6 +185,7 @@
   // to join here. It waits until the queue is drained.
   ~CopyChecker() { (void)finish(); }
 
+  // The target must be closed and must not be written again: the worker may read it at once.
   void check(fs::path target, std::uint64_t size, std::string digest) {
     // Also decides who owns buffer_: with a worker only that thread calls verify, without one only
     // the caller does, so the buffer needs no lock.
@@ -242,6 +329,7 @@
   std::vector<std::byte> buffer(kBufferSize);
   CopyChecker checker;
   CopySummary summary;
+  std::uint64_t reported = 0;
   std::vector<fs::path> written_files;
   for (const auto& entry : *listed) {
     if (entry.kind != EntryKind::File) {
@@ -261,59 +349,24 @@
       if (auto made = make_folders(target.parent_path()); !made)
         return std::unexpected(fmt::format("{}: {}", display(target.parent_path()), made.error()));
     }
-    auto reader = open_source(file);
-    if (!reader) return std::unexpected(fmt::format("read {}: {}", display(file), reader.error()));
-    auto written = platform::NewFile::create(target);
-    if (!written) return std::unexpected(fmt::format("{}: {}", display(target), written.error()));
-
-    platform::Sha256 hash;
-    std::uint64_t count = 0;
-    for (;;) {
-      auto got = (*reader)->read(buffer);
-      if (!got) return std::unexpected(fmt::format("read {}: {}", display(file), got.error()));
-      if (*got == 0) break;
-      const auto chunk = std::span<const std::byte>(buffer).first(*got);
-      // Hashes the very bytes that are written next, so the read-back is compared with what was
-      // read and the source is not read twice.
-      hash.update(chunk);
-      if (auto ok = written->write(chunk); !ok)
-        return std::unexpected(fmt::format("write {}: {}", display(target), ok.error()));
-      count += *got;
-      // summary.bytes holds only finished files until the end of this pass, so adding count does
-      // not count the current file twice.
-      core::report(progress, "copying", summary.bytes + count, 0);
-    }
-    reader->reset();
-    // The disk writes a large file while the next ones are copied; one flush
-    // of them all at the end makes the copy durable. Small files are left to
-    // that flush, which writes them together.
-    if (count >= kBufferSize) written->start_write_back();
-    auto hashed = hex_of(hash);
-    if (!hashed) return std::unexpected(fmt::format("{}: {}", display(file), hashed.error()));
-    const std::string digest = std::move(*hashed);
-    // The source's time goes onto the copy through the handle that wrote it,
-    // so nothing can write the copy between the two.
-    auto modified = platform::modified_time(file);
-    // An unreadable source time does not stop the copy; it is recorded as absent, and a later
-    // removal then compares the size alone. Failing to set a known time is an error.
-    if (modified) {
-      if (auto ok = written->set_modified_time(*modified); !ok)
-        return std::unexpected(fmt::format("{}: modified time not kept: {}", display(target), ok.error()));
-    }
-    // Closed before the check is queued, because the checker opens the target by its path,
-    // possibly at once.
-    if (auto ok = written->close(); !ok)
-      return std::unexpected(fmt::format("write {}: {}", display(target), ok.error()));
+    // summary.bytes holds only finished files until the end of this pass, so no reading of the
+    // current file is counted in it.
+    auto copy = copy_once(file, target, open_source, buffer, progress, summary.bytes, reported);
+    // A file that still changes during the last reading is accepted as it is. Its recorded time is
+    // older than the change, so a later removal leaves the source alone.
+    for (int tries = 1; copy && copy->changed && tries < kCopyAttempts; ++tries)
+      copy = copy_once(file, target, open_source, buffer, progress, summary.bytes, reported);
+    if (!copy) return std::unexpected(copy.error());
 
     // Stops the copy soon after a mismatch instead of at the end. The failure may concern an
     // earlier file than the one just written.
     if (auto failed = checker.failure()) return std::unexpected(*failed);
-    checker.check(target, count, digest);
+    checker.check(target, copy->size, copy->digest);
 
     summary.files += 1;
-    summary.bytes += count;
-    summary.digests[relative] = digest;
-    summary.copied.push_back({relative, count, modified ? std::optional(*modified) : std::nullopt});
+    summary.bytes += copy->size;
+    summary.digests[relative] = copy->digest;
+    summary.copied.push_back({relative, copy->size, copy->modified});
     written_files.push_back(target);
   }
   if (auto failed = checker.finish()) return std::unexpected(*failed);
@@ -402,7 +455,8 @@
     const auto size = fs::file_size(file, ec);
     auto modified = platform::modified_time(file);
     // Copied at 100 bytes and now 120, a file stays. It also stays when its size cannot be read,
-    // or when a time was recorded but can no longer be read.
+    // or when a time was recorded but can no longer be read. A file that kept changing while it was
+    // copied was recorded with the time from before its last reading, so its newer time keeps it.
     const bool unchanged =
         !ec && size == copied.size && (!copied.modified || (modified && *modified == *copied.modified));
     if (!unchanged) {
